The loop in `ml_tree_splits` that fills the result also spells out the whole rule for choosing which side of a bipartition is stored. It builds the complement even when the clade is already the smaller side. Separate the canonical-side rule from the tree walk so it can be read and checked on its own, and avoid that unneeded work. The splits returned must stay identical, because bootstrap support matches them by value.

For each internal node with a parent, the loop counts the taxa in `clade[v]`, skips the empty and all-taxa sets, builds the complement, masks its unused high bits, and then decides through `take_comp` which side goes into `out[v]`. Only the check on `n.parent` and `n.internal()` concerns the tree. The rest depends on nothing but one bitset and `n_taxa`. With both in one body, the canonical rule is hard to pick out. The uninitialised `take_comp`, set in two branches and read later in a conditional expression, makes it harder still.

I move the rule into a file-local function, `canonical_split`, which takes one side and `n_taxa` and returns an optional. An empty optional is already how `out` represents a node without a split, so a trivial set returns `std::nullopt` and the loop assigns the result directly. The function sits next to `SplitHash` in the anonymous namespace, so the header does not change. I considered only tidying `take_comp` inside the loop, but that would leave the rule tied to the walk. It would also rule out early returns, which are what make the three cases easy to tell apart.

The order of the cases matters. When `p < q`, the given side is the answer and no complement is needed, so the function returns before allocating one. Otherwise it builds and masks the complement. On equal halves it returns `std::min` of the two vectors. Vector comparison is lexicographic over the words, so this agrees with the present `std::lexicographical_compare` call. The two sides cannot be equal here, because they are disjoint and not empty. In the remaining case the complement is smaller and is returned.

Take 5 taxa and the clade {0,1,2}, which is word 7. Today `p` is 3 and `q` is 2, so the complement, word 24, is stored. The new function skips the first return, finds the halves unequal and also returns 24. For the clade {0,1} of 5 taxa, word 3, the present lines build word 28 and then discard it, whereas the new ones return 3 straight away. With 4 taxa, the clade {2,3} is word 12 and its complement is word 3, and both versions store 3. The mask must stay: without it the complement would carry set bits above the last taxon, and equal splits would no longer compare equal. It touches the last word only after the trivial sets are gone, so the bitset is not empty at that point.

No caller has to change, since `ml_tree_splits` keeps its signature and its values. Tests already call it with 5 and with 4 taxa, which probably covers the unequal and the equal case. A useful test would pin a clade that is already the smaller side, both orientations of an equal split, and a taxon count that is an exact multiple of 64, where no masking takes place.

@@ -30,6 +30,24 @@
   }
 };
 
+// The stored side of the bipartition {side, rest} of n_taxa taxa: the side with fewer taxa, on
+// equal halves the smaller word sequence. Empty and all-taxa sets are trivial and give nullopt.
+// Example: 5 taxa with clade {0,1,2} store the complement {3,4}. With 4 taxa, clade {0,1}
+// (word 3) is kept over {2,3} (word 12).
+std::optional<SplitBits> canonical_split(const SplitBits& side, size_t n_taxa) {
+  size_t p = 0;
+  for (uint64_t w : side) p += static_cast<size_t>(std::popcount(w));
+  if (p == 0 || p == n_taxa) return std::nullopt;
+  const size_t q = n_taxa - p;
+  if (p < q) return side;
+  SplitBits comp(side.size());
+  for (size_t w = 0; w < side.size(); ++w) comp[w] = ~side[w];
+  // The complement's unused high bits are cleared, so equal splits compare and hash equal.
+  if (n_taxa % 64 != 0) comp.back() &= (uint64_t{1} << (n_taxa % 64)) - 1;
+  if (p == q) return std::min(side, comp);
+  return comp;
+}
+
 }  // namespace
 
 // Builds each node's taxon bitset in postorder as the union of its children. Nodes off the
@@ -54,21 +72,7 @@
   for (size_t v = 0; v < nn; ++v) {
     const MlNode& n = tree.nodes[v];
     if (!n.parent || !n.internal()) continue;
-    size_t p = 0;
-    for (uint64_t w : clade[v]) p += static_cast<size_t>(std::popcount(w));
-    // Empty and all-taxa sets are trivial and omitted.
-    if (p == 0 || p == n_taxa) continue;
-    SplitBits comp(W);
-    for (size_t w = 0; w < W; ++w) comp[w] = ~clade[v][w];
-    // The complement's unused high bits are cleared, so equal splits compare and hash equal.
-    if (n_taxa % 64 != 0) comp[W - 1] &= (uint64_t{1} << (n_taxa % 64)) - 1;
-    const size_t q = n_taxa - p;
-    bool take_comp;
-    // Example: 5 taxa with clade {0,1,2} store the complement {3,4}. With 4 taxa, clade {0,1}
-    // (word 3) is kept over {2,3} (word 12).
-    if (q != p) take_comp = q < p;
-    else take_comp = std::lexicographical_compare(comp.begin(), comp.end(), clade[v].begin(), clade[v].end());
-    out[v] = take_comp ? std::move(comp) : clade[v];
+    out[v] = canonical_split(clade[v], n_taxa);
   }
   return out;
 }
